`DeviceFonts::Get` mixes several jobs in one body. It recognises the generic font names, asks the system for files in four near-identical `Generic` calls and one `Family` call, and handles the family cache, spelling out the cache key once for the lookup and again for the insertion. That makes the name rules hard to read and lets the two keys drift apart. Please simplify it, so that the name rules and the choice of files each stand on their own and the key is written once. Behaviour must stay the same for every name and style.

`DeviceFonts::Get` turns a name and a style into font files, and it does this inline between its cache lookup and the loop that fills `faces`. The chain in the middle answers two questions at once: which generic family, if any, the name stands for, and which call on `system_` fetches the files. Because the answers are interleaved, `system_->Generic(..., bold, italic)` appears three times in the chain and a fourth time in the default below it. Only the `GenericFamily` value differs between those calls.

The second repetition is the cache key. `families_` is searched with `{key, bold, italic}` near the top and indexed with the same braces near the end. The variable called `key` is really just the lower-case name, so the actual key has no name of its own. If somebody adds a component to it, or normalises the name differently, both expressions have to change together. If a change altered the value in only one of them, families would be stored where the lookup does not find them, and nothing would fail visibly.

I separate the two questions into two functions in the file's anonymous namespace. `GenericNamed` takes the name as given and its lower-case form, and returns an `std::optional<GenericFamily>`. `FilesFor` uses that result to choose between `Generic` and `Family`, and then applies the default. `Get` is left with one call for the files, and its remaining code deals with the cache, the faces and the lock.

An obvious alternative is to make these private members of `DeviceFonts`, but that changes the class declaration for something that needs only a `SystemFonts` reference and its arguments. A static table of names and families is another option. It would need to say for each entry whether the comparison is made with the lower-case name or with the name as given, so it would be no shorter than three conditions, and less direct. `std::optional` also fits better than an extra enumerator meaning "not generic", since `GenericFamily` is part of the interface that each system implements.

The difference between the two forms of the name has to survive. The ASCII names are compared in lower case, whereas the Japanese forms are compared with the name exactly as the movie gives it. `Lower` works byte by byte with `std::tolower`, whose result for bytes of UTF-8 text can depend on the locale, so comparing the untouched name is the sound choice there. I therefore pass both forms to `GenericNamed` and keep each comparison on the form it uses today. `Family` likewise must keep receiving the name in its given case.

Two examples show that the results agree. For `Get("_Serif", false, false)`, the present code computes `"_serif"`, takes the second branch and calls `Generic(GenericFamily::Serif, false, false)`. With the new code `GenericNamed` returns `GenericFamily::Serif` and `FilesFor` makes that same call. For `Get("Box", true, false)`, the present chain reaches its last branch and calls `Family("Box", true, false)`. The new code gets `std::nullopt` and makes the identical call, with the capital letter intact. In both cases the cache key has the same components as before: `"_serif"`, false, false and `"box"`, true, false.

The default has its own edge cases. An empty name matches no generic name and must not be passed to `Family`, so `refs` stays empty and the sans family is requested. A family for which the system returns no files ends in the same request. When `_sans` itself yields nothing, the present code asks for `GenericFamily::Sans` a second time. That repeat is redundant, but I leave it in place, because removing it would change the sequence of calls an implementation of `SystemFonts` receives, and this work is meant to change nothing observable.

For the key, I rename the lower-case name to `lower` and build one `std::tuple` called `key` from it and the two style flags. Class template argument deduction gives it a string and two bools, which is the key type that `families_` is declared with, so both `find` and `operator[]` accept it as it is. It is a `const` local copy, so taking and releasing the lock between the two uses cannot affect it. The file needs `<optional>` for the new return type, and I include `<tuple>` as well because the tuple is now named here.

Locking does not move. The first lock still ends with its block, before any files are requested, and `FilesFor` touches neither `mutex_` nor any table of `DeviceFonts`. The calls on the system therefore run without that lock, as they do today. Callers such as the static text and edit text code pass a name and two style flags to `Get`, and its signature stays as it is.

A test can pin this down with a `SystemFonts` that records its calls. It should check that `_sans`, `_SERIF` and `_typewriter` each request their own generic family with the style passed on, and that the Japanese forms do the same. It should also check that an ordinary name reaches `Family` in its original case, and that an empty name goes directly to the sans request. Finally, asking twice for one name in different case with the same style should return the same pointer, while a different style should return another family.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <tuple>
 
 namespace zel::swf::text {
 namespace {
@@ -87,6 +89,31 @@
     return out;
 }
 
+// The generic family a device font name stands for, if any. `lower` is `name` in lower case; the
+// Japanese forms (gothic, mincho, fixed) are compared as the movie gives them.
+std::optional<GenericFamily> GenericNamed(std::string_view name, std::string_view lower) {
+    if (lower == "_sans" || name == "_\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF")
+        return GenericFamily::Sans;
+    if (lower == "_serif" || name == "_\xE6\x98\x8E\xE6\x9C\x9D")
+        return GenericFamily::Serif;
+    if (lower == "_typewriter" || name == "_\xE7\xAD\x89\xE5\xB9\x85")
+        return GenericFamily::Mono;
+    return std::nullopt;
+}
+
+// The system's files for a device font name, generic or not, in the system's order.
+std::vector<FontFileRef> FilesFor(SystemFonts& system, const std::string& name,
+                                  std::string_view lower, bool bold, bool italic) {
+    std::vector<FontFileRef> refs;
+    if (auto generic = GenericNamed(name, lower))
+        refs = system.Generic(*generic, bold, italic);
+    else if (!name.empty())
+        refs = system.Family(name, bold, italic);
+    // A family the system does not have reads as the default one.
+    if (refs.empty()) refs = system.Generic(GenericFamily::Sans, bold, italic);
+    return refs;
+}
+
 // Characters that no font needs to draw.
 bool Invisible(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
@@ -208,29 +235,19 @@
 
 std::shared_ptr<const DeviceTypeface> DeviceFonts::Get(std::string_view name, bool bold,
                                                        bool italic) {
-    std::string key = Lower(name);
+    const std::string lower = Lower(name);
+    const std::tuple key{lower, bold, italic};
     {
         // The lock ends with this block, because Face below locks the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = families_.find({key, bold, italic});
+        auto it = families_.find(key);
         if (it != families_.end()) {
             it->second.lastUse = ++uses_;
             return it->second.typeface;
         }
     }
-    std::vector<FontFileRef> refs;
     std::string family(name);
-    // The generic names, and their Japanese forms (gothic, mincho, fixed).
-    if (key == "_sans" || name == "_\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF")
-        refs = system_->Generic(GenericFamily::Sans, bold, italic);
-    else if (key == "_serif" || name == "_\xE6\x98\x8E\xE6\x9C\x9D")
-        refs = system_->Generic(GenericFamily::Serif, bold, italic);
-    else if (key == "_typewriter" || name == "_\xE7\xAD\x89\xE5\xB9\x85")
-        refs = system_->Generic(GenericFamily::Mono, bold, italic);
-    else if (!name.empty())
-        refs = system_->Family(family, bold, italic);
-    // A family the system does not have reads as the default one.
-    if (refs.empty()) refs = system_->Generic(GenericFamily::Sans, bold, italic);
+    std::vector<FontFileRef> refs = FilesFor(*system_, family, lower, bold, italic);
     std::vector<std::shared_ptr<const Typeface>> faces;
     for (const FontFileRef& ref : refs) {
         // Files that fail to open are skipped; if none opens, the family falls back to the boxes.
@@ -240,7 +257,7 @@
     auto typeface =
         std::make_shared<const DeviceTypeface>(*this, family, bold, italic, std::move(faces));
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& e = families_[{key, bold, italic}];
+    auto& e = families_[key];
     // Another thread may have built the same family meanwhile; the first one stored wins and both
     // callers get it.
     if (!e.typeface) e.typeface = typeface;
